The Inert piece-square tables always enter the evaluation at full strength, and the only way to weaken them for a tuning build is to retype the numbers. Let a build set INERT_PSQ_MID_PERCENT and INERT_PSQ_END_PERCENT, each a whole number from 0 to 100, to enter that phase's values for all pieces at that percentage. Both default to 100, which must give exactly today's values. A setting outside the range should stop the build. White and Black must stay exact mirror images at any setting.

FillPieceSquarePairs takes what WhiteValue returns for a kind, phase and square, casts it to int16_t and stores it in psq_pair. WhiteValue is simply the file part plus the rank part of the table, so nothing between PIECE_SQUARE and psq_pair can carry a weight. Someone who wants to know how the program plays with weaker endgame placement has to rewrite the endgame row of each kind except the rook, whose row is all zeros, then restore it afterwards. That is slow, and a mistyped number is easy to miss.

I want two percentages, one per phase, fixed when the program is built. Midgame and endgame values are already separate members of ScorePair, so separate settings match the data. The header says that psq_pair is filled before any set-up and that pst_mid and pst_end are kept from it, so a value that changed during a run would put existing sums out of step. A build-time setting avoids that. The macros get a default of 100 when the compiler's command line does not define them, so the existing build needs no new definition.

The scaling belongs where the pair is formed. FillPieceSquarePairs now calls WhiteValue four times, twice for White and twice for the mirrored square, and putting a percentage into each call would mean writing each one twice. A small helper, WeightedPair, can build the scaled White pair for one kind and square. The White entry is then that pair, and the Black entry is the negated pair of the square at sq ^ 56. WhiteValue itself keeps returning the full table value. I scale the sum rather than the file and rank parts separately, because scaling the parts would round twice.

Rounding needs a little care. Integer division in C++ truncates toward zero, and the Black entry negates a result that is already rounded, so the two sides cannot differ by a unit. Suppose WhiteValue returns -331 for the midgame and 97 for the endgame. Today White's entry is {-331, 97}, and Black's entry on the mirrored square is {331, -97}. With the midgame at 50 and the endgame at 100, White gets {-165, 97} and Black gets {165, -97}. With both at 100, each product divides exactly, so the entries are the same as today.

I limit the range to 0 through 100. Within it no entry is larger in magnitude than its present value, so the casts to int16_t are as safe as they are now. The multiplication happens in int, before the cast, so it has ample room. Percentages above 100 would enlarge the entries, and the int16_t sums in the position would then need an analysis of their own. A negative percentage would reverse the meaning of the tables. Two static_assert checks reject both cases at compile time, which suits a setting that is itself fixed at compile time. Zero is allowed and makes that phase's entries zero for all kinds.

One consequence should be clear to whoever uses the setting. The percentage applies to the whole table value, including any part that is the same on all squares, so it can shift a piece's average worth as well as its preference between squares. I accept that, because separating the two would need a definition of the average for each kind. The comments at the top and above PIECE_SQUARE should say that the tables hold full-strength values and that a build may reduce them.

A test of the default build should compare psq_pair with the plain file-plus-rank sums for both sides. A build with 50 and 100 should pin down a negative odd midgame value, the unchanged endgame values and the exact negation between sq and sq ^ 56. A build with 0 should give zero entries in that phase, and settings of -1 and 101 should fail to compile. Other evaluation terms may have been balanced against the full tables, so playing strength at reduced settings still has to be measured, but that is the purpose of the option.

@@ -1,13 +1,32 @@
 // Piece-square values in internal units, White's view: each table is a
 // file part plus a rank part; Black counts the negated value of the square
-// mirrored top to bottom.
+// mirrored top to bottom. A build may enter either phase at a reduced
+// percentage of its table values.
 #include "eval/inert/inert_psq.h"
 
 #include "board/position.h"
 #include "board/psq_pairs.h"
 
+// Strength of each phase's piece-square values in percent, 0 to 100. A
+// tuning build may define either one on the compiler's command line.
+#ifndef INERT_PSQ_MID_PERCENT
+#define INERT_PSQ_MID_PERCENT 100
+#endif
+#ifndef INERT_PSQ_END_PERCENT
+#define INERT_PSQ_END_PERCENT 100
+#endif
+
 namespace inert {
 namespace {
+
+constexpr int MID_PERCENT = INERT_PSQ_MID_PERCENT;
+constexpr int END_PERCENT = INERT_PSQ_END_PERCENT;
+
+// At most 100, so that no entry outgrows its table value.
+static_assert(MID_PERCENT >= 0 && MID_PERCENT <= 100,
+              "INERT_PSQ_MID_PERCENT is 0 to 100");
+static_assert(END_PERCENT >= 0 && END_PERCENT <= 100,
+              "INERT_PSQ_END_PERCENT is 0 to 100");
 
 // One phase of a piece: value = file[file] + rank[rank].
 struct FileRank {
@@ -15,7 +34,7 @@
   int16_t rank[8];  // 1..8
 };
 
-// [kind][0 = midgame, 1 = endgame]; kind 0 unused.
+// [kind][0 = midgame, 1 = endgame]; kind 0 unused. Full-strength values.
 constexpr FileRank PIECE_SQUARE[7][2] = {
     {},
     // pawn
@@ -43,16 +62,21 @@
   return table.file[FileOf(sq)] + table.rank[RankOf(sq)];
 }
 
+// White's pair at the build's percentages, rounded toward zero.
+ScorePair WeightedPair(int kind, int sq) {
+  return {static_cast<int16_t>(WhiteValue(kind, 0, sq) * MID_PERCENT / 100),
+          static_cast<int16_t>(WhiteValue(kind, 1, sq) * END_PERCENT / 100)};
+}
+
 }  // namespace
 
 void FillPieceSquarePairs() {
   for (int kind = PAWN; kind <= KING; ++kind) {
     for (int sq = 0; sq < 64; ++sq) {
-      psq_pair[PieceCode(WHITE, kind)][sq] = {static_cast<int16_t>(WhiteValue(kind, 0, sq)),
-                                              static_cast<int16_t>(WhiteValue(kind, 1, sq))};
-      const int mirrored = sq ^ 56;
-      psq_pair[PieceCode(BLACK, kind)][sq] = {static_cast<int16_t>(-WhiteValue(kind, 0, mirrored)),
-                                              static_cast<int16_t>(-WhiteValue(kind, 1, mirrored))};
+      psq_pair[PieceCode(WHITE, kind)][sq] = WeightedPair(kind, sq);
+      const ScorePair mirrored = WeightedPair(kind, sq ^ 56);
+      psq_pair[PieceCode(BLACK, kind)][sq] = {static_cast<int16_t>(-mirrored.mid),
+                                              static_cast<int16_t>(-mirrored.end)};
     }
   }
 }
